Three engine tests hold an older calculation at the gate, let a newer one overtake it, and then check that the older one publishes nothing. Each spells out the same steps: queueing the held calculation while keeping only a weak pointer to its list, then opening the gate, waiting for the job to end and sending a marker measurement through. The copies already differ in how they guard the lookup of the last result, and only one explains why the order matters. State these steps once, with their reasons. What the tests check must stay the same, and a failed wait must still say which step failed.

Three tests follow the same plan around the gate. They queue an older calculation that stops there, let a newer input of the same measurement finish, release the older one, and then show that nothing came of it. The opening and the closing of that plan are written out in full each time, so the part that differs between the tests sits between two blocks that are nearly identical.

The opening block creates a list with `distanceList(&heldAtOne)`, takes a `std::weak_ptr` to it, and moves the list into `engine.calculate` with `line(1)`. The move matters: if the test kept an owner, `olderJob.expired()` could not become true while that owner lived, and the later wait would run out. One copy explains this in a comment. The other two leave it to the reader to work out why the list is moved.

The closing block is longer and more delicate. It releases the gate, waits until `olderJob` has expired, queues a marker with `line(3)`, waits until the last recorded result carries the marker's id, and drains the events. The argument for proving absence lies in that order. The held job has handed its outputs to the result strand by the time its list goes, so a marker sent afterwards comes through behind them. Sent earlier, the marker could arrive first and the check would prove nothing. Again, one copy alone gives the reason.

The copies have also drifted. Two of them evaluate `result(results.count() - 1)` straight away, which is safe there because at least one result has been received by then. The copy inside the loop first tests `results.count() > 0`, because its newer input may end without a value and leave the spy empty. Anyone who copies the shorter form into a similar test would ask for index -1, so the guarded form is the one worth keeping.

I put both halves into the fixture, where the engine and the spies already live. `calculateHeld` takes the measurement's id, queues the calculation at x = 1 and returns the weak pointer. `releaseAndSettle` takes that pointer and carries out the closing steps. The reasons move along with the steps they explain, so they stand once beside the code that depends on them.

I considered one helper for the whole scenario, with the newer list as a parameter. The middle parts differ too much for that. One test waits for a result of the newer input, another watches the reference count of `newerList`, and the third changes the exam before it opens the gate. A shared routine would need callbacks or flags for these, and it would hide exactly what each test is about. Two helpers around a visible middle keep the tests readable.

I also leave `gate.reset()`, the `opener` and `gate.waitEntered()` in the tests. The `opener` has to release the gate on every way out of the test's own scope, including a failed assertion between the two halves, so its lifetime belongs there. The wait for the held job to enter is a precondition of the overtaking and already has its own assertion. Folding it into `calculateHeld` would mean returning both a pointer and a success flag.

The closing half contains two waits, and today each has its own `ASSERT_TRUE`, so the failing line tells which one ran out. A plain `bool` would lose that distinction. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and every caller would need a further check to stop. `::testing::AssertionResult` fits better: the caller writes one `ASSERT_TRUE` and still stops, and the message says either that the held job did not end or that the marker's result did not arrive.

Take the test that waits for exactly one result before opening the gate. With the present lines the spy holds one entry, the value from x = 2. The gate opens, the older list expires, the marker arrives as the second entry, and index 1 has the marker's id. With the new lines the same calls happen in the same order, the count is again 2, and the added `results.count() > 0` is already true. If the engine wrongly let the late value 1 through, it would still show up as a third entry.

Now take the loop with a newer list that yields no value, at a moment when the spy is empty. The count is 0, so the guard is false, no index is evaluated and the wait goes on. Once the marker is delivered, the count is 1 and index 0 carries its id. This is what the loop's own condition does today, and `releaseAndSettle` keeps it. In a later round the spy still holds earlier markers, but each marker has a fresh id, so an old entry cannot end the wait.

For the pointer type I use `CalcListPtr::weak_type`, which C++17 provides on `std::shared_ptr`. It is the same type as the one written out now, and it ties the declaration to the list pointer it watches. In `calculateHeld` the local shared pointer is moved into the by-value parameter of `calculate`, so it is empty afterwards and the helper retains no owner when it returns.

No new test is needed, since the three tests exercise both helpers. What has to be preserved is their strength: the expected counts, the ids and the comparison against the held measurement's id stay in the tests, after the events have been drained. On a failed wait, `releaseAndSettle` returns before draining, just as a failed assertion leaves the test before that point today. The one difference a developer notices is the wording of such a failure.

@@ -172,6 +172,39 @@
         exam->sessions.push_back(session);
         exam->groups = {{"Prevoid", "Pre", "prevoid", 0}};
         return exam;
+    }
+
+    // Queues a calculation of the measurement that stops at the gate; the test resets the gate
+    // before and opens it on every way out. The list is moved into the call, so no owner stays
+    // here and the returned pointer expires when the engine lets go.
+    CalcListPtr::weak_type calculateHeld(const QUuid& id) {
+        CalcListPtr list = distanceList(&heldAtOne);
+        CalcListPtr::weak_type job = list;
+        engine.calculate(id, "D", boost::none, boost::none, ContextType::bColor, {}, line(1),
+                         std::move(list));
+        return job;
+    }
+
+    // Opens the gate and waits until whatever the held job may still publish has been delivered,
+    // so that a test can check afterwards that nothing came of it.
+    ::testing::AssertionResult releaseAndSettle(const CalcListPtr::weak_type& heldJob) {
+        gate.release();
+        // The held job has handed its outputs to the result strand once it lets its list go.
+        if (!processUntil([&] { return heldJob.expired(); })) {
+            return ::testing::AssertionFailure() << "the held job did not end";
+        }
+        // A later result of another measurement comes through that strand after them.
+        const QUuid marker = QUuid::createUuid();
+        engine.calculate(marker, "M", boost::none, boost::none, ContextType::bColor, {}, line(3),
+                         distanceList());
+        // There may be no result yet when the newer input ended without a value.
+        if (!processUntil([&] {
+                return results.count() > 0 && result(results.count() - 1)->id == marker;
+            })) {
+            return ::testing::AssertionFailure() << "the marker's result did not arrive";
+        }
+        qov::test::drainEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -330,12 +363,7 @@
     // Opened on every way out, or the engine would wait for the held worker.
     const std::unique_ptr<Gate, void (*)(Gate*)> opener(&gate, [](Gate* g) { g->release(); });
     const QUuid id = QUuid::createUuid();
-    CalcListPtr olderList = distanceList(&heldAtOne);
-    // The list is moved into the call below, so the test keeps no owner of its own and the weak
-    // pointer expires when the engine lets go.
-    const std::weak_ptr<const std::vector<CalcEntry>> olderJob = olderList;
-    engine.calculate(id, "D", boost::none, boost::none, ContextType::bColor, {}, line(1),
-                     std::move(olderList));
+    const CalcListPtr::weak_type olderJob = calculateHeld(id);
     // Without this wait the newer input could start first and nothing would be held, so no
     // overtaking would take place.
     ASSERT_TRUE(gate.waitEntered());
@@ -344,16 +372,7 @@
     // The single result comes from x = 2 while the older job still stands at the gate.
     ASSERT_TRUE(processUntil([&] { return results.count() == 1; }));
 
-    gate.release();
-    // The older job has handed its outputs to the result strand once it lets its list go.
-    ASSERT_TRUE(processUntil([&] { return olderJob.expired(); }));
-    // A later result of another measurement comes through that strand after them.
-    const QUuid marker = QUuid::createUuid();
-    engine.calculate(marker, "M", boost::none, boost::none, ContextType::bColor, {}, line(3),
-                     distanceList());
-    // Indexing with count - 1 is allowed here because the newer result has been received above.
-    ASSERT_TRUE(processUntil([&] { return result(results.count() - 1)->id == marker; }));
-    qov::test::drainEvents();
+    ASSERT_TRUE(releaseAndSettle(olderJob));
 
     // The newer result and the marker. A third entry would be the late value 1 of the older job.
     ASSERT_EQ(results.count(), 2);
@@ -384,10 +403,7 @@
             thrown = "Calculation of measurement '" + id.toString().toStdString() +
                      "' failed: no value here";
         }
-        CalcListPtr olderList = distanceList(&heldAtOne);
-        const std::weak_ptr<const std::vector<CalcEntry>> olderJob = olderList;
-        engine.calculate(id, "D", boost::none, boost::none, ContextType::bColor, {}, line(1),
-                         std::move(olderList));
+        const CalcListPtr::weak_type olderJob = calculateHeld(id);
         ASSERT_TRUE(gate.waitEntered());
         engine.calculate(id, "D", boost::none, boost::none, ContextType::bColor, {}, line(2),
                          newerList);
@@ -397,14 +413,7 @@
         // directly.
         ASSERT_TRUE(processUntil([&newer = newerList] { return newer.use_count() == 1; }));
 
-        gate.release();
-        ASSERT_TRUE(processUntil([&] { return olderJob.expired(); }));
-        const QUuid marker = QUuid::createUuid();
-        engine.calculate(marker, "M", boost::none, boost::none, ContextType::bColor, {}, line(3),
-                         distanceList());
-        ASSERT_TRUE(processUntil(
-            [&] { return results.count() > 0 && result(results.count() - 1)->id == marker; }));
-        qov::test::drainEvents();
+        ASSERT_TRUE(releaseAndSettle(olderJob));
         for (int i = 0; i < results.count(); ++i) {
             // Covers the whole spy, including markers of earlier rounds; neither the held input
             // nor the newer one may appear under this id.
@@ -441,10 +450,7 @@
     gate.reset();
     const std::unique_ptr<Gate, void (*)(Gate*)> opener(&gate, [](Gate* g) { g->release(); });
     const QUuid id = QUuid::createUuid();
-    CalcListPtr olderList = distanceList(&heldAtOne);
-    const std::weak_ptr<const std::vector<CalcEntry>> olderJob = olderList;
-    engine.calculate(id, "D", boost::none, boost::none, ContextType::bColor, {}, line(1),
-                     std::move(olderList));
+    const CalcListPtr::weak_type olderJob = calculateHeld(id);
     ASSERT_TRUE(gate.waitEntered());
     engine.calculate(id, "D", boost::none, boost::none, ContextType::bColor, {}, line(2),
                      distanceList());
@@ -456,13 +462,7 @@
     // after the gate opens.
     engine.setExam(examOf({})); // the measurement is gone from the exam
 
-    gate.release();
-    ASSERT_TRUE(processUntil([&] { return olderJob.expired(); }));
-    const QUuid marker = QUuid::createUuid();
-    engine.calculate(marker, "M", boost::none, boost::none, ContextType::bColor, {}, line(3),
-                     distanceList());
-    ASSERT_TRUE(processUntil([&] { return result(results.count() - 1)->id == marker; }));
-    qov::test::drainEvents();
+    ASSERT_TRUE(releaseAndSettle(olderJob));
 
     // The first "D", the newer value 2 and the marker. The older job ended without adding one, and
     // its measurement is forgotten afterwards.
